The driver's tests check where a drag is released and what a tap does, but not how long either takes. Scripts pace animations by counting frames, so a command that silently costs one frame more or less shifts the timing of everything after it while the tests still pass.

Please have the tests pin the frames taken by a drag, a tap, the pointer, wait, state, back and app-pause commands. Also check that the frame number in the state follows the engine, that a failed command stops the script, and that a bad frame count is reported with its line.

The drag test calls `runner.Drag(0, 3, 4)`, asserts that it succeeds, and goes on to work out where the pointer was released. The tap test runs a script of `frames 40`, a tap on `UIPause/Panel/Resume` and `frames 60`, asserts that `Run` returns 0, and checks that the pause dialog is gone. Both look at the end result. Neither looks at how many frames passed on the way.

That matters because frames are the script's unit of time. The tap script itself shows this: it waits 40 frames before tapping and 60 afterwards, presumably so that the dialog can finish its animations. If a tap began to take three frames, anything timed after it in a longer script would slip by one, and this test would still pass because 60 frames of waiting hide the difference.

The driver does promise definite numbers. `ScriptRunner` documents a drag as a press, six frames of moves and a release, eight frames in all. It documents a tap as two frames, each pointer command and the back key as one, and the app-pause notices as none. I want those promises held by checks rather than by a comment alone.

To measure, I use the `frame` member of the state that `ReadGameState` returns. The alternative is to ask the engine's clock directly, but the state is what a script author reads, so counting through it also exercises the reported number. That makes the measure depend on `frame` moving in step with the engine. I therefore add a small test of its own: two readings in a row must agree, one call to `Frame` must add 1, and four more frames must bring the total to 5.

The counting belongs in the fixture, because several tests need it. `FrameNow` returns the current number, and `FramesTakenBy` parses a script text, runs it and returns the difference. The helper uses EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void and this one returns a count. A failed parse or run is still recorded as a failure, with the parser's error, or the script text and the message on `err`, to explain it.

For the drag test I keep the direct call and its ASSERT, and take the frame number on either side. The expected value is written as `1 + ScriptRunner::kDragMoveFrames + 1`, so the test says where the frames go: press, moves, release. With `kDragMoveFrames` at 6 that is 8. If the release were to step a second frame, the present assertion would still accept the drag, while the new comparison would see 9 against 8 and fail.

In the tap test I could replace the parse and run with the helper, but that would turn two ASSERTs into EXPECTs and let the test run on after a broken script. I leave them as they are and only compare frame numbers around `Run`. The script should take 40 + 2 + 60, which is 102 frames. A tap that took three frames would give 103, which today goes unnoticed.

The remaining commands fit a table in one new test, each line run as its own script on the same game. The drag comes first, one frame after the tray is set up, which is the situation the existing drag test already uses. The press, move and release follow in that order so the pointer is up again afterwards, and `pause-app` is followed directly by `resume-app`. The back key comes last because it probably opens a dialog, which I do not want lying over the other cases.

The `seconds` command needs a careful input. It steps frames of 1/60 s until the given time has passed, so a value such as 0.5 sits exactly on a frame boundary, where rounding could decide between 30 and 31 frames. I use 0.51 instead. Thirty frames are 0.5 s, which is too short, and 31 frames are about 0.517 s, which is enough, so the answer is 31 with a margin on both sides. `frames 0` is also in the table, as the case where a wait must step nothing.

A script that fails has a timing side too. `Run` stops at the first command that cannot run, so the commands after it should cost nothing. The new test waits 2 frames, taps a button that does not exist and then asks for 30 more. It expects `Run` to return 1 and the count to be at least 2 and below 30. I do not demand exactly 2, because whether a missed tap steps a frame before giving up is not something the driver documents, and the test should not invent a rule for it.

The last piece is the parser, since a frame count that is read wrongly spoils the timing before anything runs. The documented message for a bad count is `line 3: frames: expected a whole number >= 0, got 'x'`. I check it on line 1 and again behind a comment and a blank line, where both `errorLine` and the text must say 3. If ignored lines were left out of the numbering, the second case would report line 1 and fail. The accepted cases are a zero count and a count followed by a `#` comment, and both must give error line 0 and an empty message.

Nothing in the driver has to change for this, and the checks that exist today stay in place with the same strictness. The description at the top of the file gains a sentence about frame counts, so a reader knows that they are part of what these tests guard. The new tests use the existing fixture, which already brings up the game screen and leaves the tutorial, and the parser cases need no engine.

@@ -4,7 +4,8 @@
  * fixture loads the game scene into its own engine and leaves the tutorial, after which a test
  * sets up a board, tray or dialog through the game's objects. Commands then go through the runner,
  * and results are read from ReadGameState or from the two streams, out for state lines and err for
- * failure messages.
+ * failure messages. Scripts pace animations by counting frames, so the number of frames a command
+ * takes is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     if (game->isTutorial) game->NextAnimation(false, false, {});
   }
 
+  int64_t FrameNow() { return ReadGameState(e).frame; }
+
+  // Runs `text` as a script whose commands must all succeed, and returns the frames it took.
+  int64_t FramesTakenBy(const char* text) {
+    const ScriptParseResult script = ParseScript(text);
+    EXPECT_TRUE(script.Ok()) << script.error;
+    const int64_t before = FrameNow();
+    EXPECT_EQ(runner.Run(script.commands), 0) << text << ": " << err.str();
+    return FrameNow() - before;
+  }
+
   // Members are constructed in this order, and runner is built from the engine and both streams,
   // so it must stay below them.
   engine::Engine e;
@@ -98,7 +110,10 @@
   using CT = tess::ConfigConst::CONTAINER_TYPE;
   game->mPlayer->StartNewGameFromData({static_cast<int>(CT::T3_3), -1, -1}, {false, false, false}, 0);
   e.Frame(1.0 / 60);
+  const int64_t before = FrameNow();
   ASSERT_TRUE(runner.Drag(0, 3, 4)) << err.str();
+  // One frame for the press, one for each move and one for the release.
+  EXPECT_EQ(FrameNow() - before, 1 + ScriptRunner::kDragMoveFrames + 1);
 
   engine::Camera* camera = engine::Camera::Main(e);
   const engine::Vec2 released = e.GetInput().MousePosition();
@@ -142,12 +157,50 @@
   tess::UIControl::gUIControl->ShowPause();
   ScriptParseResult script = ParseScript("frames 40\ntap UIPause/Panel/Resume\nframes 60\n");
   ASSERT_TRUE(script.Ok()) << script.error;
+  const int64_t before = FrameNow();
   ASSERT_EQ(runner.Run(script.commands), 0) << err.str();
+  EXPECT_EQ(FrameNow() - before, 40 + 2 + 60) << "a tap is a press and a release, one frame each";
   EXPECT_TRUE(ReadGameState(e).dialogs.empty()) << "Resume closed the pause dialog";
 
   script = ParseScript("state\n\ntap Resume\n");
   EXPECT_EQ(runner.Run(script.commands), 1);
   EXPECT_NE(err.str().find("script line 3: tap: no active button named 'Resume'"), std::string::npos) << err.str();
+}
+
+TEST_F(DragTest, TheStateCountsTheEnginesFrames) {
+  const int64_t before = FrameNow();
+  EXPECT_EQ(FrameNow(), before) << "reading the state steps no frame";
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(FrameNow(), before + 1);
+  e.StepFrames(4);
+  EXPECT_EQ(FrameNow(), before + 5);
+}
+
+TEST_F(DragTest, CommandsTakeTheFramesTheyPromise) {
+  using CT = tess::ConfigConst::CONTAINER_TYPE;
+  game->mPlayer->StartNewGameFromData({static_cast<int>(CT::T3_3), -1, -1}, {false, false, false}, 0);
+  e.Frame(1.0 / 60);
+  // The cases share one game and run in this order. 30 frames are 0.5 s, so 0.51 s needs a 31st.
+  // The back key comes last, as it may open a dialog.
+  const struct {
+    const char* line;
+    int frames;
+  } cases[] = {
+      {"drag 0 3 4", 8},    {"frames 0", 0},     {"frames 7", 7},        {"seconds 0.51", 31},
+      {"press 540 960", 1}, {"move 560 960", 1}, {"release 560 960", 1}, {"state", 0},
+      {"pause-app", 0},     {"resume-app", 0},   {"back", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FramesTakenBy(c.line), c.frames) << c.line;
+}
+
+TEST_F(DragTest, AFailedCommandKeepsTheRestOfTheScriptFromRunning) {
+  const ScriptParseResult script = ParseScript("frames 2\ntap NoSuchButton\nframes 30\n");
+  ASSERT_TRUE(script.Ok()) << script.error;
+  const int64_t before = FrameNow();
+  EXPECT_EQ(runner.Run(script.commands), 1);
+  const int64_t taken = FrameNow() - before;
+  EXPECT_GE(taken, 2);
+  EXPECT_LT(taken, 30) << "the 30 frames after the failed tap must not run";
 }
 
 TEST_F(DragTest, APropIsTappedAimedAndFiredFromAScriptAndTheStateShowsItsFlight) {
@@ -181,6 +234,25 @@
 
 }
 
+TEST(ScriptParserFramesTest, ABadFrameCountIsReportedWithItsLine) {
+  const struct {
+    const char* text;
+    int errorLine;  // 0: accepted
+    const char* error;
+  } cases[] = {
+      {"frames 0", 0, ""},
+      {"frames 12  # let the dialog open", 0, ""},
+      {"frames x", 1, "line 1: frames: expected a whole number >= 0, got 'x'"},
+      // Comments and blank lines are ignored but still counted.
+      {"# start\n\nframes x\n", 3, "line 3: frames: expected a whole number >= 0, got 'x'"},
+  };
+  for (const auto& c : cases) {
+    const ScriptParseResult result = ParseScript(c.text);
+    EXPECT_EQ(result.errorLine, c.errorLine) << c.text;
+    EXPECT_EQ(result.error, c.error) << c.text;
+  }
+}
+
 TEST(ScriptParserPropTest, PropAndAimTakeTheirOwnWords) {
   const struct {
     const char* line;
